The settings search test changes the process's current folder to check a relative folder, but sets it back only if that check returns normally. An exception there leaves later tests running from a temporary folder. The previous current folder should be restored however the test ends, and a failed restore should still be reported.

The test saves fs::current_path() in here, moves to repo/sub/inner inside the temporary folder, compares found(".") with inner, and then calls fs::current_path(here). The comment argues that this is safe because a failed EXPECT does not end the test. That is true of a failed comparison, but an exception from found(".") leaves the test body before the last line runs. FindSettingsFile works on the file system, so it can probably throw. The current folder belongs to the whole process, and GoogleTest by default catches the exception and carries on with the next test.

Take a run that starts in /work. If found(".") returns the wrong path, the present lines record a failure and still go back to /work. If found(".") throws, they stay in repo/sub/inner while the TTempDir is destroyed and removes its contents. Any later test in the process that uses a relative path then starts from a deleted folder, or on Windows the removal itself probably fails. With a scoped object, both cases end in /work.

I prefer a small class whose destructor restores the folder to a try/catch around the comparison, because the catch would need a second restoring call and a rethrow. The test already relies on this pattern through TTempDir. The order of destruction matters too: the new object is declared after dir, so it is destroyed first, and the process has left the temporary folder before that folder is removed.

The destructor must not throw, since it may run while another exception is unwinding, so it uses the std::error_code overload of current_path. Dropping that error would hide a failure that the present call reports by throwing, so the destructor expects no error and prints its message otherwise. If entering the folder throws in the constructor, the current folder has not changed and there is nothing to undo. The comparison of found(".") with inner stays as it is and needs no new case.

@@ -19,6 +19,26 @@
 
 using test::TTempDir;
 using test::WriteFile;
+
+// Makes a folder the current one until the end of the scope. The folder before it is set back on
+// every way out, an exception included.
+class TCurrentFolder {
+public:
+    explicit TCurrentFolder(const std::filesystem::path& folder)
+        : before_(std::filesystem::current_path()) {
+        std::filesystem::current_path(folder);
+    }
+    ~TCurrentFolder() {
+        std::error_code error;
+        std::filesystem::current_path(before_, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+    TCurrentFolder(const TCurrentFolder&) = delete;
+    TCurrentFolder& operator=(const TCurrentFolder&) = delete;
+
+private:
+    std::filesystem::path before_;
+};
 
 TEST(SettingsFile, EachKindIsReadInTheFilesOrder) {
     const TSettingsFile file = ParseSettings("s.toml", "# a tree's settings\n"
@@ -99,11 +119,9 @@
     // folder.
     EXPECT_EQ(fs::path(plain), fs::canonical(fs::path(dir.Path())) / ".quillmark.toml");
     // A relative folder is searched from the current folder.
-    const fs::path here = fs::current_path();
-    // A failed EXPECT does not end the test, so the current folder is always set back afterwards.
-    fs::current_path(dir / "repo/sub/inner");
+    // Declared after dir, so the temporary folder is left before it is removed.
+    const TCurrentFolder current(dir / "repo/sub/inner");
     EXPECT_EQ(found("."), inner);
-    fs::current_path(here);
 }
 
 TEST(SettingsFile, AFileThatCannotBeReadIsNamed) {
